The layout cases check a photo only through the image loader and `halvion info`. The two picture readers that `mediameta/xmp_layout.h` offers, one for bytes in memory and one for a descriptor, are never called directly. Their result codes, and the promise that the descriptor's offset stays where it is, are therefore unchecked.

Please hold both readers to every photo row. Add a PNG photo that has an initial heading without a pose heading, plus a pose roll. Also cover files that are neither JPEG nor PNG, and photos cut short, so that damaged input cannot yield an invalid layout.

For each row, the main test passes the layout it picked to `expectLayout`, naming the reader as "image loader" for a photo and "video plug-in" for a movie. For a photo, that makes the loader the only reader whose `MediaLayout` is compared field by field. `halvion info` is compared too, but only through its printed text.

`mediameta/xmp_layout.h` declares two more entry points for pictures, `mediaMetaLayoutFromPictureBytes` and `mediaMetaLayoutFromPictureFd`. The loader and `halvion info` probably each rest on one of them, but that is an inference. Which one sits behind which front end is not something this test should depend on.

Their contract is richer than what the front ends pass on. The result is 1 when the picture describes a layout, 0 when it says nothing, and -1 when what it says is unusable, with the reason in `note`. `ImageLoader::getBytes` returns a bool about loading the picture, so it cannot tell 0 from -1. The descriptor reader also promises to leave the offset alone, and no check here would notice if it moved.

The photo rows already hold everything needed to state the expected result. A row with a non-empty `refused` must give -1, a row whose `expect.described` is set must give 1, and any other row must give 0. I derive the code from those two fields instead of adding a field to `Row`. A separate number could contradict the row it belongs to, and every photo row would need it filled in.

I let both readers return the same small record, `HeaderPick`, with the result code, the layout and the note. One function, `expectHeader`, then checks either of them against a row and passes the layout on to `expectLayout`. The tolerances for crop, angles and field of view are therefore the ones the loader is already held to, and a failure names the reader it came from.

For the descriptor I seek to byte 5 before the call and ask for the position afterwards. Starting at 0 would be weaker, because a reader that rewinds when it finishes would pass. Starting at 5 catches a rewind as well as a plain sequential read. It also shows that the reader finds the picture's signature from the start of the file and not from the current position. `open` and `O_RDONLY` need `fcntl.h`, while `lseek` comes with `unistd.h`, which is already included.

For a refusal I require a note that is not empty, and I do not compare its text with `row.refused`. The header promises only that the note says why. The exact wording is already pinned where it matters to a user, for example in the line "layout refused: cropped area outside the full panorama" that the cropped-area row expects from `halvion info`. For that row the new checks ask both readers for -1, some note and a plain layout.

The stereo PNG row names a projection and a stereo mode but no angles, so a PNG that opens on a particular view deserves a row. The new one has an `InitialViewHeadingDegrees` of 270, no pose heading and a `PoseRollDegrees` of 5. By the mapping in the header, a heading alone counts from the picture's centre and is brought into the range above -180 up to 180, so 270 becomes -90. The roll is taken as it stands.

For that photo the expected text is therefore "layout initial view: yaw -90, pitch 0, roll 5", and the loader and both readers must give the same three numbers. Nothing in the row sets a crop or a field of view, so those keep the defaults of `Expect`. The row goes through the same loop as the others, which means the source named by `halvion info` is compared with the loader's origin for it as well.

The direct checks belong right after the loader's `expectLayout` call, guarded by `photo`. Movies are not input for these functions: the header says that anything other than JPEG or PNG says nothing. A described movie row would then demand a 1 that the readers have no reason to give. The comment above the test lists what is checked for each row, so it has to mention the two extra readers.

`HostileXmp` sends bad text to the XMP parser, but it starts after the picture format has been taken apart. The code that walks JPEG segments and PNG chunks deals with lengths taken from the file, and a file that ends early is the natural way to upset it. I therefore add a sibling test, `HostilePictures`, that works on whole files.

Its first half covers content that is no picture for these readers. One sample is the signature "GIF89a" followed by 64 zero bytes, 70 bytes in all. The other is bare XMP text with a GPano projection and a pitch of 15. The second one matters because a reader that simply searched for properties would be tempted by it. Both must give 0 and a plain layout, from memory and from a descriptor.

The second half marks a JPEG and a PNG with a pitch of 15, requires a result of 1 for the whole file, and then cuts it after 1, 14, 27 and so on, in steps of 13 bytes. I do not fix the result for each length, because a cut after the complete XMP may rightly still describe the layout. The rule is that a result of 1 comes with a layout that `mediaLayout_validate` keeps, and any other result is at most 0 with a plain layout. Passing 0 x 0 as the size tells the validator that the dimensions are not known.

I leave out an empty buffer, because the data pointer of an empty vector may be null and the header does not say what a null pointer gives. The step of 13 keeps the number of small files written to the scratch folder modest, and since it is odd, the cuts do not settle on even or four-byte boundaries. `makeJpeg` serves for both formats, because it hands ffmpeg the path and ffmpeg chooses the format from the extension. A short comment says so, since the helper's name suggests otherwise.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -299,6 +300,45 @@
     };
 }
 
+// What one of the picture readers of mediameta/xmp_layout.h says: 1 described, 0 nothing said,
+// -1 refused with the reason in the note.
+struct HeaderPick {
+    int rc = 0;
+    MediaLayout layout{};
+    std::string note;
+};
+
+HeaderPick bytesPick(const std::vector<uint8_t>& data) {
+    HeaderPick p;
+    char note[128] = "";
+    p.rc = mediaMetaLayoutFromPictureBytes(data.data(), data.size(), &p.layout, note, sizeof note);
+    p.note = note;
+    return p;
+}
+
+// The descriptor stands at byte 5 before the call, and must still stand there afterwards.
+HeaderPick fdPick(const std::string& path) {
+    HeaderPick p;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return p;
+    EXPECT_EQ(lseek(fd, 5, SEEK_SET), 5) << path;
+    char note[128] = "";
+    p.rc = mediaMetaLayoutFromPictureFd(fd, &p.layout, note, sizeof note);
+    p.note = note;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5) << path;
+    ::close(fd);
+    return p;
+}
+
+// The result code follows from the row: refused, described or neither.
+void expectHeader(const HeaderPick& got, const Row& row, const std::string& who) {
+    const int rc = !row.refused.empty() ? -1 : row.expect.described ? 1 : 0;
+    EXPECT_EQ(got.rc, rc) << who << ": " << got.note;
+    if (rc < 0) EXPECT_NE(got.note, "") << who;
+    expectLayout(got.layout, row.expect, who);
+}
+
 std::vector<Row> rows() {
     std::vector<Row> r;
     // Copies the plain file unchanged, for rows with no marks.
@@ -521,6 +561,18 @@
         r.push_back(x);
     }
     {
+        // Without a pose heading the initial heading counts from the picture's centre: 270 is
+        // wrapped to -90. The roll is the pose's own.
+        Row x{"PNG photo with a heading alone and a pose roll", "png", "128x64",
+              gpano("-XMP-GPano:ProjectionType=equirectangular -XMP-GPano:InitialViewHeadingDegrees=270 "
+                    "-XMP-GPano:PoseRollDegrees=5"),
+              {"layout initial view: yaw -90, pitch 0, roll 5\n"}};
+        x.expect.described = true;
+        x.expect.yaw = -90;
+        x.expect.roll = 5;
+        r.push_back(x);
+    }
+    {
         // A crop 300 wide starting at 200 ends at 500, beyond the full width of 400.
         Row x{"photo with a cropped area outside the panorama", "jpg", "128x64",
               gpano("-XMP-GPano:ProjectionType=equirectangular -XMP-GPano:FullPanoWidthPixels=400 "
@@ -534,8 +586,8 @@
 }
 
 // For each row, builds a plain source once per size and kind, marks a copy, checks what `halvion
-// info` prints, then checks the layout from the plug-in or loader, and finally checks whether a
-// refusal was logged.
+// info` prints, then checks the layout from the plug-in or loader (for a photo also from the two
+// picture readers called directly), and finally checks whether a refusal was logged.
 TEST(LayoutCases, InfoAndPlayerAgree) {
     ScratchDir dir;
     for (const Row& row : rows()) {
@@ -576,6 +628,10 @@
         ASSERT_TRUE(picked) << printed;
         if (!photo) EXPECT_EQ(flat, row.flat);
         expectLayout(got, row.expect, photo ? "image loader" : "video plug-in");
+        if (photo) {
+            expectHeader(bytesPick(readFile(marked)), row, "picture bytes");
+            expectHeader(fdPick(marked), row, "picture descriptor");
+        }
         // Both name the same source.
         if (!row.infoLines.empty() && !row.lens)
             EXPECT_NE(out.find(std::string("layout source: ") + (got.described ? got.origin : "none") + "\n"),
@@ -597,6 +653,47 @@
             EXPECT_NE(printed.substr(start + 1, at - start - 1).find(marked), std::string::npos) << printed;
             // No second refusal may follow the first.
             EXPECT_EQ(printed.find("layout refused", at + said.size()), std::string::npos) << printed;
+        }
+    }
+}
+
+// A file that is neither JPEG nor PNG says nothing, and a photo cut short leaves the picture
+// readers with a layout that is either valid or plain.
+TEST(LayoutCases, HostilePictures) {
+    ScratchDir dir;
+    const std::string file = dir / "case.bin";
+    const std::vector<std::string> others = {
+        "GIF89a" + std::string(64, '\0'),
+        "<rdf:Description GPano:ProjectionType='equirectangular' GPano:InitialViewPitchDegrees='15'/>",
+    };
+    for (const std::string& t : others) {
+        const std::vector<uint8_t> data(t.begin(), t.end());
+        writeFile(file, data);
+        for (const HeaderPick& p : {bytesPick(data), fdPick(file)}) {
+            EXPECT_EQ(p.rc, 0) << t.substr(0, 80) << ": " << p.note;
+            EXPECT_TRUE(mediaLayout_isPlain(&p.layout));
+        }
+    }
+    for (const char* ext : {"jpg", "png"}) {
+        SCOPED_TRACE(ext);
+        const std::string photo = dir / (std::string("whole.") + ext);
+        // ffmpeg picks the picture format from the extension, so this makes the PNG too.
+        ASSERT_TRUE(makeJpeg(photo, 128, 64));
+        ASSERT_TRUE(exiftool("-XMP-GPano:ProjectionType=equirectangular -XMP-GPano:InitialViewPitchDegrees=15", photo));
+        const std::vector<uint8_t> whole = readFile(photo);
+        ASSERT_EQ(bytesPick(whole).rc, 1);
+        for (size_t n = 1; n < whole.size(); n += 13) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+            writeFile(file, cut);
+            for (HeaderPick p : {bytesPick(cut), fdPick(file)}) {
+                // A cut after the complete XMP may still describe the layout.
+                if (p.rc == 1) {
+                    EXPECT_EQ(mediaLayout_validate(&p.layout, 0, 0, nullptr, 0), 0) << n << " bytes";
+                } else {
+                    EXPECT_LE(p.rc, 0) << n << " bytes";
+                    EXPECT_TRUE(mediaLayout_isPlain(&p.layout)) << n << " bytes";
+                }
+            }
         }
     }
 }
